Answering --version, --help and -help before the toolkit starts is written out separately for the version and for the usage text. Each branch compares the first argument, writes its own text and then has to remember to check that standard output accepted it. A branch that forgot the check would report success for an answer nobody received. Please simplify this so that the mapping from argument to answer is stated in one place and the writing and checking happen in one place. The accepted arguments, printed texts, error message and exit statuses must stay as they are.

answerInformationRequest returns std::nullopt when argc is below 2, and otherwise looks at argv[1]. It then has two branches. The first compares with "--version", and the second compares with "--help" or "-help". Each branch calls std::fputs with its text and stdout, and then returns finishOutput(), which flushes the stream and reports a failure on stderr. The two branches differ only in the arguments they accept and in the text they print.

The weakness is that writing and checking are separate steps which every branch must pair by hand. finishOutput only makes sense directly after the output it checks, yet nothing in its signature says so. If someone wrote a branch that printed a text and returned 0 directly, it would compile and look right, but a full disk or a closed pipe would go unnoticed. The accepted arguments are also buried in std::strcmp conditions, so the reader has to extract the mapping from argument to text out of the control flow.

I want two things: a small table that pairs each argument with its text, and one function that prints a text and returns the exit status. The function is finishOutput with the std::fputs call moved to its start, so I rename it printAnswer and give it the text as a parameter. Its flush test and its message remain as they are. The table, kAnswers, has three rows, because "--help" and "-help" are two arguments that share kUsageText. The version line becomes a named constant, kVersionText, so that the rows all have the same shape.

A smaller step would be to keep the two branches and let each call printAnswer. That would pair the writing with the check, but the comparisons would stay spread over two conditions. With the table, answerInformationRequest becomes a single loop with one comparison and one return. A std::map would be too much for three fixed rows, and a plain array also keeps the order visible. The order has no effect on the result, because the three arguments are distinct and the comparison is for equality.

For the comparison I use std::string_view, so that the loop can say first == answer.argument. The header already declares the function with std::optional, so the program is built as C++17 or later and the type is available. Equality of two views built from C strings gives the same result as std::strcmp returning 0. <cstring> has to stay, because the error message still calls std::strerror. The table is const rather than constexpr, since the text constants are ordinary const pointers. They are defined before the table in the same file, so they are initialised before it.

Take argv[1] as "-help". Today the "--version" comparison fails, the second condition matches on its right-hand side, kUsageText is written, starting with "Usage: mavo [TOOLKIT-OPTION]...", and the result of finishOutput is returned. In the new form the third row matches, and printAnswer writes the same text and returns the same status. For "-title" neither condition matches today and the function returns std::nullopt. In the new form the loop ends without a match and the function reaches the same return.

The failure path needs care, because errno is read after the output calls. The sequence stays std::fputs, std::fflush, std::ferror and then the message, with no other library call in between, so a write error is still described by the same errno value. An output failure still gives status 1. The caller in application.cpp tests whether the optional holds a value, so it still treats any answered request as handled, whatever the status is, and passes every other command line on.

A test should pin down that "--version" prints "mavo ", the version and a newline, and that "--help" and "-help" print identical text. It should also check that "-title" followed by "--help" gives no answer, since only the first argument counts, and that a command line without arguments gives none either. Where the platform offers a device that is always full, redirecting standard output to it should give status 1 for both the version and the usage, which confirms that both texts pass through the same check.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace mavo {
 
 namespace {
+
+const char* const kVersionText = "mavo " MAVO_VERSION "\n";
 
 const char* const kUsageText =
     "Usage: mavo [TOOLKIT-OPTION]...\n"
@@ -37,8 +40,22 @@
     "The texts, fonts and colours of both windows are X resources of the class mavo; they\n"
     "and the application defaults file that sets them are described in mavo(1).\n";
 
+// An argument that mavo answers without a display, and the text that answers it.
+struct Answer {
+    std::string_view argument;
+    const char* text;
+};
+
+const Answer kAnswers[] = {
+    {"--version", kVersionText},
+    {"--help", kUsageText},
+    {"-help", kUsageText},
+};
+
+// Prints the text and returns the exit status.
 // Standard output may be a full disk or a closed pipe: the answer then was not given.
-int finishOutput() {
+int printAnswer(const char* text) {
+    std::fputs(text, stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "mavo: cannot write to standard output: %s\n", std::strerror(errno));
         return 1;
@@ -52,14 +69,11 @@
     if (argc < 2) {
         return std::nullopt;
     }
-    const char* first = argv[1];
-    if (std::strcmp(first, "--version") == 0) {
-        std::fputs("mavo " MAVO_VERSION "\n", stdout);
-        return finishOutput();
-    }
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-help") == 0) {
-        std::fputs(kUsageText, stdout);
-        return finishOutput();
+    const std::string_view first = argv[1];
+    for (const Answer& answer : kAnswers) {
+        if (first == answer.argument) {
+            return printAnswer(answer.text);
+        }
     }
     return std::nullopt;
 }
